The folder tests say little about what happens to a folder already remembered from last time. The portable copy's test remembers, chooses and drops one and the same folder, so it would pass even if the copy saved the choice or ignored the dialog.

The tests should pin that a start path, a portable copy's choices and a dropped folder without a script leave the remembered folder alone. A folder dropped during a run must not become the remembered one, and a newly chosen folder should replace a remembered one that is gone. Otherwise the next start could silently open the wrong folder.

The clearest weakness is in PortableCopyWorksOnItsOwnFolderAndKeepsNothing. It creates one GameFolder named game and uses its path four times: as the Kept value, as the dialog's answer, as the dropped path and as the folder expected at the end. The test's name promises that nothing is kept, yet the only check related to that is KeepsNoSettings, which shows that the toolkit was told to keep no settings. Nothing compares Desktop.Kept afterwards, and with a single folder such a comparison would prove nothing anyway.

Take concrete values. Suppose game lies at /tmp/a and a faulty portable copy remembers what the user chooses. Kept starts as /tmp/a, the faulty write stores /tmp/a again, and the test passes. With three folders, kept at /tmp/a, chosen at /tmp/b and dropped at /tmp/c, the same fault leaves /tmp/b in Kept after the dialog. A comparison with /tmp/a then fails right after the step that caused it.

The same test has a second blind spot. Its comment says that the dialog and the drop both still change the folder, but Folder() is read only before the dialog and after both, not between them. If the dialog's answer were ignored, Folder() would still be the program's folder at that point, the drop would then set it to /tmp/a, and the final check would pass. Reading Folder() after each step, with a different folder expected each time, makes each half of the comment a checked statement. I also press a button in the dropped folder, because a completed run is another moment at which a program might store its folder.

What the portable case should expect is not in doubt. The main window's class documents that a portable copy keeps no settings and that nothing is remembered when the program's own folder holds a script. So Kept has to equal the folder it started with after the dialog, after the drop and after the run.

The start path deserves a similar check. The loop over the start cases looks at the folder, the title, the path tip and the status line, but the checks at its end do not look at Kept. A start path is a request for this one session, and it should not overwrite the folder that the user chose earlier. I compare Kept with c.Kept only when c.StartPath is set. For a case without a start path, the form might reasonably store the resolved folder again, for example when the kept value names a file, and I do not want to forbid that here.

A folder without a script is the next case. FolderWithoutAScriptIsNotKeptAndAPressThereAsksForAnother presumably begins with nothing remembered, as its name speaks only of not keeping the folder. What a user notices is a little different: they have a good folder remembered, drop a wrong one by mistake, and expect the good one on the next start. I give this a test of its own that starts on a kept folder and drops an empty one. It checks that the empty folder is in use with the "No Kelbrin.txt in this folder" status, and then opens a second window from the Kept value that the first one leaves. That second window has to start on the kept folder with a blank status line.

The opposite direction also needs a test, because checks that only demand an unchanged value would be satisfied by a program that never replaces one. When the remembered folder no longer exists, the window asks for a folder, and the one chosen on a press must take its place. I use a path inside a real folder that is never created, answer the dialog with the real folder, and check the expanded file, the new Kept value and the folder of the next window.

The run test already checks that a choice or drop queued during a run opens no dialog and leaves Folder() unchanged. A drop that is refused for the current run but still stored for next time would get past those checks. I add an inequality between Kept and other.Path(). An equality would have to state whether a run in a folder given by the start path is itself remembered, which is a separate question from this test's subject.

I considered adding a recorder for calls to RememberFolder, so that each test could count writes. That would mean changing FakeDesktop, which other tests use. FakeDesktop::Kept is already what RememberedFolder returns, and RememberFolder probably stores into it, so comparing its value is enough as long as the folders differ.

Everything here stays in the tests, and the existing checks remain, although the portable test's final folder check now expects the separate dropped folder. The helpers are the ones in use already: GameFolder, TempFolder, MainForm and the dialog answers. GameFolder writes the default script, so the runs give the same 8-byte image that the other tests compare against.

@@ -91,6 +91,11 @@
         EXPECT_EQ(on.Window().Of(form::frmKelbrin::lblStatus).PathTip, c.Folder);
         // The status line is blank once a folder is in use and asks for one when none is.
         EXPECT_EQ(on.Status(), c.Folder.empty() ? kChooseFolder : "");
+        // A start path is for this once: the folder kept for next time stays as it was, also when
+        // the path names nothing.
+        if (c.StartPath) {
+            EXPECT_EQ(on.Desktop.Kept, c.Kept);
+        }
     }
 }
 
@@ -259,6 +264,20 @@
     EXPECT_EQ(next.Status(), "");
 }
 
+TEST(ChosenFolder, FolderChosenTakesThePlaceOfAKeptOneThatIsGone) {
+    const GameFolder game;
+    // A path inside a real folder that was never created, as a folder deleted since last time.
+    MainForm on({.Kept = game.Folder.PathOf("gone")});
+    EXPECT_EQ(on.Status(), kChooseFolder);
+    on.Desktop.DialogAnswers = {game.Path()};
+    on.Press(1);
+    EXPECT_EQ(game.Folder.Read("big.nes"), Image(8));
+    EXPECT_EQ(on.Desktop.Kept, game.Path());
+
+    MainForm next({.Kept = on.Desktop.Kept});
+    EXPECT_EQ(next.Form->Folder(), game.Path());
+}
+
 TEST(ChosenFolder, DroppedFolderOrAnyFileInItIsTheOneTheButtonsActOn) {
     const GameFolder game;
     game.Folder.Write("patch.ips", "PATCH");
@@ -278,17 +297,28 @@
 }
 
 TEST(ChosenFolder, PortableCopyWorksOnItsOwnFolderAndKeepsNothing) {
-    const GameFolder game;
+    // Three folders, so that each step shows in the folder in use and none can hide in the one
+    // kept.
+    const GameFolder kept;
+    const GameFolder chosen;
+    const GameFolder dropped;
     // The kept folder is offered but must be ignored.
-    MainForm on({.Portable = true, .Kept = game.Path()});
+    MainForm on({.Portable = true, .Kept = kept.Path()});
     EXPECT_TRUE(on.Desktop.KeepsNoSettings);
     EXPECT_EQ(on.Form->Folder(), on.ProgramFolder.Path());
     EXPECT_EQ(on.Window().TitleName, "");
-    on.Desktop.DialogAnswers = {game.Path()};
+    on.Desktop.DialogAnswers = {chosen.Path()};
     // The dialog and the drop both still change the folder; only remembering is off.
     on.Choose(form::frmKelbrin::mnuFile_Folder);
-    on.Drop(game.Path());
-    EXPECT_EQ(on.Form->Folder(), game.Path());
+    EXPECT_EQ(on.Form->Folder(), chosen.Path());
+    EXPECT_EQ(on.Desktop.Kept, kept.Path());
+    on.Drop(dropped.Path());
+    EXPECT_EQ(on.Form->Folder(), dropped.Path());
+    EXPECT_EQ(on.Desktop.Kept, kept.Path());
+    // A run there keeps nothing either.
+    on.Press(1);
+    EXPECT_EQ(dropped.Folder.Read("big.nes"), Image(8));
+    EXPECT_EQ(on.Desktop.Kept, kept.Path());
 }
 
 TEST(ChosenFolder, NameThatNamesNothingIsRefusedWithABoxAndTheFolderStays) {
@@ -337,6 +367,21 @@
     EXPECT_EQ(on.Desktop.Kept, game.Path());
 }
 
+TEST(ChosenFolder, FolderWithoutAScriptLeavesTheOneKeptBeforeForNextTime) {
+    const TempFolder empty;
+    const GameFolder kept;
+    MainForm on({.Kept = kept.Path()});
+    on.Drop(empty.Path());
+    EXPECT_EQ(on.Form->Folder(), empty.Path());
+    EXPECT_EQ(on.Status(), "No Kelbrin.txt in this folder");
+    EXPECT_EQ(on.Desktop.Kept, kept.Path());
+
+    // The wrong folder is forgotten with its window: the next one starts on the folder kept.
+    MainForm next({.Kept = on.Desktop.Kept});
+    EXPECT_EQ(next.Form->Folder(), kept.Path());
+    EXPECT_EQ(next.Status(), "");
+}
+
 TEST(ChosenFolder, RunKeepsItsFolderChoosingDroppingInformationAndTheAuthorsBoxesWaitTillItEnds) {
     const GameFolder game;
     const GameFolder other;
@@ -354,6 +399,8 @@
     on.Press(1);
     EXPECT_TRUE(on.Desktop.DialogStarts.empty());
     EXPECT_EQ(on.Desktop.ModalShows, 0);
+    // The folder refused during the run is not kept for next time either.
+    EXPECT_NE(on.Desktop.Kept, other.Path());
     EXPECT_EQ(on.Form->Folder(), game.Path());
     EXPECT_EQ(on.Window().TitleName, NameOf(game.Path()));
     EXPECT_EQ(game.Folder.Read("big.nes"), Image(8));
